The stock tests stop at the server's refusal for lack of stock, both when operating an invoice and when generating a delivery note from what is left of an order. Nothing checks that either call works once the missing goods are received. Cover that follow-up in both cases, including that the second note delivers only what the order still needs, so a refusal that blocks later work is noticed.

Both tests end on a refusal. For the invoice `INS-F`, the last checks are that `TS2` still holds 3 of `T-Stocabil` and that `data_stoc` is null. For the order, the last check is that the second `gen.execute()` fails with the text about no quantities left within the available stock. These checks show that the refusal happens, but not that the document is still usable afterwards. If a refused call left something behind that blocked the next attempt, both tests would still pass, although receiving the goods and trying again is the natural next step for a user.

I continue each existing test instead of writing new ones, because the state I need is exactly the state the refusal leaves. A separate test would have to rebuild the warehouse, the document and the failed call just to reach the same point. The `receipt` helper supplies the missing goods under a new receipt number and a new lot. I then repeat the call with `execute()` alone, since `Params` keeps its values between executions. That makes the retry the same request, with the stock as the only difference.

For the invoice, 3 are in stock and 4 are needed. Today the test finishes with stock 3 and a null `data_stoc`. A further receipt of 2 brings the stock to 5, which I check before the retry so that a failing receipt is not mistaken for a failing operation. After the retry the stock must be 1 and `data_stoc` must be set. The 4 exceed either lot alone, so the operation has to draw on both the old lot and the new one. I do not assert how it divides them, because the total and the stamp are enough for this purpose.

For the order, 6 of the 10 ordered are still undelivered and the warehouse is empty. I receive 10, deliberately more than the order needs. With exactly 6, a note that took all available stock would look the same as one limited by the order. With 10, the note must hold a single line, `T-Stocabil=6`, and 4 must stay in `TS6`. The service was already delivered whole, so it should not appear again. The generated number must be non-empty and differ from the first one in `nr`; `pnrdoc` is still passed as null, so the server chooses it again.

The order's datasets are already open at this point, so I refresh the master and then its two details before reading them. `cant_rest_de_livrat` must be 0 for `T-Stocabil`, and `dsCmdRefAvzFact` must list two notes, the new one with its stock stamp. I leave the order's status text alone: its wording for a complete delivery still has to be checked, and the remaining quantity already proves the point. The added receipts use numbers of their own, so they should not collide with rows from other tests in the shared database.

@@ -141,6 +141,14 @@
     // Stock stays at 3 and data_stoc stays null: the refusal leaves nothing half done.
     EXPECT_DOUBLE_EQ(stock("TS2", "T-Stocabil"), 3);
     EXPECT_TRUE(value("select data_stoc from doc where nr_doc = 'INS-F'").isNull());
+
+    // The refusal is not final: with 2 more received, the 4 of the invoice are covered. The same
+    // call, with the parameters it still holds, operates it and leaves 3 + 2 - 4 = 1.
+    receipt(d, "INS-NIR2", "TS2", {{"T-Stocabil", 2, 12, "L2", "2031-01-01"}});
+    EXPECT_DOUBLE_EQ(stock("TS2", "T-Stocabil"), 5);
+    dmQiv_cl->o_stoc_scad->execute();
+    EXPECT_DOUBLE_EQ(stock("TS2", "T-Stocabil"), 1);
+    EXPECT_FALSE(value("select data_stoc from doc where nr_doc = 'INS-F'").isNull());
 }
 
 // The user's lot choice, sent as the lot-selection table in the dataset storage JSON.
@@ -387,6 +395,28 @@
         EXPECT_TRUE(e.message().contains("nu mai are cantitati de livrat in limita stocului disponibil"))
             << e.message().toStdString();
     }
+
+    // Once goods arrive the same call delivers the rest: 10 are received, but only the 6 left of
+    // the 10 ordered go on the second note, so 4 stay in stock. The service is not repeated.
+    receipt(d, "RST-NIR2", "TS6", {{"T-Stocabil", 10, 10, "L2", "2030-06-01"}});
+    gen.execute();
+    const QString nr2 = gen.outputByName("pnrdoc").toString();
+    ASSERT_FALSE(nr2.isEmpty());
+    EXPECT_NE(nr2, nr);
+    EXPECT_EQ(value("select string_agg(articol || '=' || cant::float8, ',' order by articol) from doc_poz"
+                    " where data_doc = '2024-02-10' and tip_doc = 'AVZ_C' and nr_doc = '" + nr2 + "'"),
+              "T-Stocabil=6");
+    EXPECT_DOUBLE_EQ(stock("TS6", "T-Stocabil"), 4);
+
+    // The order has nothing left of the article, and both notes are in its list.
+    dmQiv_cl->dsDocClientiCmdC->refresh();
+    dmQiv_cl->dsDocPozClientiCmdC->refresh();
+    dmQiv_cl->dsCmdRefAvzFact->refresh();
+    ASSERT_TRUE(dmQiv_cl->dsDocPozClientiCmdC->locate("articol", "T-Stocabil"));
+    EXPECT_DOUBLE_EQ(dmQiv_cl->dsDocPozClientiCmdC->fieldByName("cant_rest_de_livrat").asFloat(), 0);
+    EXPECT_EQ(dmQiv_cl->dsCmdRefAvzFact->recordCount(), 2);
+    ASSERT_TRUE(dmQiv_cl->dsCmdRefAvzFact->locate("nr_doc", nr2));
+    EXPECT_FALSE(dmQiv_cl->dsCmdRefAvzFact->fieldByName("data_stoc").isNull());
 }
 
 // One partner's uninvoiced notes, ticked in the session's temporary list, become one invoice; the
